The greeting length test can pass when nothing happens. Its row for a paste over a selection starts and ends at the same length, so a paste that leaves the field untouched satisfies it. A missing greetingEdited report is skipped without a failure too. The test should fail when an edit that has to change the greeting leaves it alone or goes unreported, and a report should match the field's text.

The test judges each edit by two things: the length of the text afterwards, and the length carried by the last greetingEdited report, if there is one. In the row "a paste over a selection" both the before and after columns are max, which is settings::MaxGreetingLength, or 100000. The length therefore cannot tell a paste that replaces the selection from one that is ignored. That is also a plausible mistake for a length limit to make: if the room left is computed as the limit minus the current length, without giving back the selected part, it comes out as 0 and the paste may be refused.

The second weakness is the guard on the report. It exists because typing at the limit may change nothing and report nothing, but it applies to all six rows. If the signal stopped coming for pastes or placeholders, the check would be skipped and the row would still pass. StoredSettings saves the greeting as a value handed to it, and the window keeps no settings of its own. A lost report would thus probably mean that the user's new greeting is never saved.

I add a boolean column that says whether the row's edit has to alter the text. It is true for the three pastes, the placeholder and the letter typed below the limit, and false for typing at the limit. Where it is true, the text must differ from the initial run of "ж" and at least one report must have arrived. I could derive the same condition by comparing the text before and after and demanding a report only on a difference, but then an ignored paste would again count as a legitimate non-event. The expectation has to come from the table. For the selected row I also require that no "ж" is left, since the whole field is selected and the pasted text is probably made of another letter.

Take the selection row with a paste that does nothing. Under the present lines the size is 100000, which equals after, the spy is empty, and the row passes. Under the new lines the text still equals QString(before, u'ж'), so the first new check fails. Now take "below the limit", with five letters and one typed. If the field reaches six characters but no report comes, the present lines pass, while the new ones fail on the empty spy.

Typing at the limit keeps its tolerance: the row still demands exactly max characters, and a report remains optional there. Whenever a report does come, in any row, I compare it with the field's text instead of only comparing its length. This includes the old check, because the text's own size is already compared with after, and it also catches a report of the right length with stale content. I do not pin which part of the placeholder survives the cut, because the table only promises the length.

@@ -268,18 +268,22 @@
     QTest::addColumn<bool>("selected");
     QTest::addColumn<QString>("how"); // paste, type, placeholder
     QTest::addColumn<qsizetype>("after");
+    // Whether the edit has to change the text and be reported; where it is false, the edit may do
+    // neither.
+    QTest::addColumn<bool>("altered");
     // max is the greeting length the settings keep; every row except the last must end exactly at
     // it.
     constexpr qsizetype max = settings::MaxGreetingLength;
-    QTest::newRow("a long paste into an empty field") << qsizetype{0} << false << "paste" << max;
-    QTest::newRow("a paste into a nearly full field") << max - 3 << false << "paste" << max;
-    QTest::newRow("a paste over a selection") << max << true << "paste" << max;
-    QTest::newRow("typing at the limit") << max << false << "type" << max;
+    QTest::newRow("a long paste into an empty field")
+        << qsizetype{0} << false << "paste" << max << true;
+    QTest::newRow("a paste into a nearly full field") << max - 3 << false << "paste" << max << true;
+    QTest::newRow("a paste over a selection") << max << true << "paste" << max << true;
+    QTest::newRow("typing at the limit") << max << false << "type" << max << false;
     // A seven-character placeholder put into a field two short of the limit still leaves exactly
     // max characters.
-    QTest::newRow("a placeholder at the limit") << max - 2 << false << "placeholder" << max;
+    QTest::newRow("a placeholder at the limit") << max - 2 << false << "placeholder" << max << true;
     // Five letters plus one typed gives six, well under the limit.
-    QTest::newRow("below the limit") << qsizetype{5} << false << "type" << qsizetype{6};
+    QTest::newRow("below the limit") << qsizetype{5} << false << "type" << qsizetype{6} << true;
 }
 
 // A pasted text without spaces, however long, is cut to what the program keeps and broken
@@ -310,11 +314,22 @@
     } else {
         window.greetingMenu->actions()[3]->trigger();
     }
-    QCOMPARE(window.greetingEdit->toPlainText().size(), after);
-    // Typing at the limit may change nothing and report nothing, so the report is checked only
-    // when one came.
+    const QString text = window.greetingEdit->toPlainText();
+    QCOMPARE(text.size(), after);
+    QFETCH(bool, altered);
+    if (altered) {
+        // The length alone does not show this: a paste over a selection that did nothing would
+        // leave max characters too.
+        QVERIFY(text != QString(before, u'ж'));
+        QVERIFY(!edited.isEmpty());
+    }
+    // The whole field was selected, so none of its old letters may be left.
+    if (selected)
+        QVERIFY(!text.contains(u'ж'));
+    // Typing at the limit may change nothing and report nothing; a report that came must carry
+    // the text the field shows.
     if (!edited.isEmpty())
-        QCOMPARE(edited.last().at(0).toString().size(), after);
+        QCOMPARE(edited.last().at(0).toString(), text);
     // Breaking anywhere, not only at spaces, keeps a long run of letters without spaces from
     // becoming one unbreakable line.
     QCOMPARE(window.greetingEdit->wordWrapMode(), QTextOption::WrapAnywhere);
